The capability merge tests only answer with a record that agrees with the chip's row in seven compared fields, disagrees in all seven, or is empty. A merge that judged the whole record at once would pass them, and a mixed result is reported as an empty string that does not name the field. Please cover mixed answers: one field contradicting, missing or alone in confirming, for each of the seven, with failures that show which field went wrong. Also make the check that serialized answers are not asked of the service utilities library meaningful, since the answers contain none today.

The two strings `AGREEING` and `DISAGREEING` each answer the same seven capabilities: 3, 7, 43, 16, 46, 47 and 48. Every value in the first equals what `rowRecord` holds, and every value in the second differs. The test that uses them feeds in one whole string or the other, or an empty answer. So in that test the seven fields always share one fate.

That leaves the central property of the merge unproven. Its rule is stated per field: an answer that contradicts the row of a known chip gives that field its standard value. A merge that dropped the whole record as soon as one field disagreed would return the same results for these inputs. `DISAGREEING` on a known chip would still give "standard's standard", and `AGREEING` would still give "library's row".

The helper `origin` is the reason nobody can simply write the missing case. It loops over six capabilities and returns "" as soon as one origin differs from that of capability 3. The three booleans `isRow`, `isOther` and `isStandard` also describe the record as a whole. A mixed record is therefore something the helper can only refuse, and the refusal does not name the field that went another way.

Take a known chip and answers that agree everywhere except for capability 3, which says 85 where the row has 81. The merge should give arch its standard value 0 and keep the other six as the library's. In the present helper `origins.at(3)` is `standard` and `origins.at(7)` is `library`, so the loop returns "" on its first step. With an outcome per field, the same input gives "standard's standard" for 3 and "library's row" for 7, 43, 16, 46, 47 and 48, which a test can state exactly.

So I want the helper to produce a map from capability to outcome, and `origin` to become a thin reading of that map. The existing expectations about a shared fate then keep their wording and their meaning. `origin` still returns "" when the seven differ, and it returns the shared outcome otherwise. Comparing against a full expected map also lets the test framework print both maps, so a failure shows the capability and the wrong outcome side by side.

The answers have to become composable as well. Writing one long literal for each mixed case would need over twenty strings that differ in one value, and a typing slip in one of them would be hard to spot. A table with one line per field, holding an agreeing and a disagreeing value, lets the text be assembled with one odd field. Leaving a field out then needs no literal of its own, because a null choice simply skips it.

Per-field comparison also lets me tighten what counts as the other value. Today `isOther` asks only that `cap16` has two elements, that `cap46` contains the pair {0, 4}, that the first domain name is "Cdsp", and that the domain number under key 0 is 4. A `cap16` of {9, 9} would satisfy that. I compare each field with the complete value instead: {4, 4} for `cap16`, one pair for `cap46`, one name, and the whole map entry including its name.

For the standard value I keep the present meaning, which is zero or empty, and do not compare with a default `DspInfo`. A value-initialised object of the field's own type is exactly that: 0 for the integers and the float, and empty for the containers. If somebody changed a default in the record, a comparison with a default record would quietly follow it, whereas this one still notices. `cap51`, whose standard value is 1, stays outside the table and keeps its own check.

The mixed cases for the confirming library, the one `zant()` loads, fall into three groups, and I run them for each of the seven fields. With one contradiction among agreements, a known chip loses that field alone, while an unknown chip takes the contradicting value as given. With one answer missing, that field becomes standard whether or not the chip is known. With one agreement among contradictions, a known chip keeps that single field as the library's and the other six are standard.

Running these for each field matters, because the fields are compared in different ways. A number, a float, a list, a set of pairs, a list of names and a map each have their own equality. Each probably reaches the merge through its own conversion too. The name case is the finest of them: "Cdsp" against "cdsp" must count as a contradiction even when everything around it agrees. A trace with the capability number inside the loop tells which round a failure belongs to.

The other library, which replaces what it answers, needs the same view. Its test checks single members today, and for a known chip the expected pattern is easy to state: arch is the library's 85, and the other six come from the row with the row's values. For an unknown chip the other six are standard. One comparison of the map for each of the two cases pins this down, and it exercises the `row` origin, which no expectation in the confirming library's test produces.

In that same test one check cannot fail for the reason it gives. It says that serialized answers are not asked for and compares `domainMap` with the row's, but the answer text holds only 3 and 17. Even a merge that asked for 48 would get nothing and leave the row's map in place. Once the text also contains 48 with domain number 4, a merge that used it would turn the 3 into a 4 and the check would catch it. The program loads the serialized entry point for the confirming library alone, so the row's value is what should come out.

I considered testing the template `mergeCapability` directly with plain integers. That would cover the rule neatly, but it would miss the place where a mistake is likelier, namely the wiring of fifty fields to their capabilities and comparisons. Going through `mergeDspInfo` checks the rule and the wiring together for one field of each kind. It also keeps using the simulated libraries and the answer file, as the neighbouring tests do.

The order of the names array still has to follow the `Origin` enum, so its comment stays beside it. The comment on `rowRecord` speaks of neither string answering `cap51`, and it has to refer to the field table instead, since the strings go away. Nothing outside the tests changes, and the present expectations about shared outcomes remain in place with the same expected texts. What still has to be checked on a build is that each compiler in use accepts the templated lambda. It probably does, because the program's headers already use a `requires` clause.

@@ -8,14 +8,48 @@
 namespace soc {
 namespace {
 
-// Values of one field of each kind that is compared in its own way.
-constexpr const char* AGREEING = R"("3":81,"7":16,"43":1248.0,"16":[4],"46":[[0,3]],"47":["cdsp"],"48":[[0,"cdsp",3]])";
-// Each field differs from rowRecord in its own way: a value, a length ([4,4] against [4]), a pair,
-// and a name that differs only in case.
-constexpr const char* DISAGREEING =
-    R"("3":85,"7":8,"43":1.5,"16":[4,4],"46":[[0,4]],"47":["Cdsp"],"48":[[0,"cdsp",4]])";
-
-// cap51 is set here but answered by neither string, so it shows whether a merge keeps a field the
+// One field of each kind that is compared in its own way. The disagreeing answers differ from
+// rowRecord in a value, a length ([4,4] against [4]), a pair, or a name's case alone.
+struct FieldAnswers {
+    uint32_t capability;
+    const char* agreeing;
+    const char* disagreeing;
+};
+constexpr FieldAnswers FIELDS[] = {
+    {3, "81", "85"},
+    {7, "16", "8"},
+    {43, "1248.0", "1.5"},
+    {16, "[4]", "[4,4]"},
+    {46, "[[0,3]]", "[[0,4]]"},
+    {47, R"(["cdsp"])", R"(["Cdsp"])"},
+    {48, R"([[0,"cdsp",3]])", R"([[0,"cdsp",4]])"},
+};
+
+// Which of a field's answers is given; null for none.
+using Answer = const char* FieldAnswers::*;
+
+// The answers for FIELDS, all of one sort but for the odd field's.
+std::string dspAnswers(Answer common, uint32_t odd = 0, Answer oddAnswer = nullptr) {
+    std::string text;
+    for (const FieldAnswers& field : FIELDS) {
+        const Answer own = field.capability == odd ? oddAnswer : common;
+        if (own == nullptr) continue;
+        if (!text.empty()) text += ',';
+        text += '"' + std::to_string(field.capability) + "\":" + field.*own;
+    }
+    return text;
+}
+
+// By capability, where a merged field comes from and whose value it has, as in "library's row".
+using Outcomes = std::map<uint32_t, std::string>;
+
+Outcomes allBut(uint32_t odd, const char* oddOutcome, const char* common) {
+    Outcomes result;
+    for (const FieldAnswers& field : FIELDS) result[field.capability] = field.capability == odd ? oddOutcome : common;
+    return result;
+}
+
+// cap51 is set here but has no entry in FIELDS, so it shows whether a merge keeps a field the
 // library leaves out or puts a standard value there.
 DspInfo rowRecord() {
     DspInfo row;
@@ -32,34 +66,40 @@
 
 class CapabilityMerge : public CapabilityTest {
 protected:
-    // Where the seven fields come from, by their capability; "" when they do not agree.
-    static std::string origin(const CapabilityLibrary& library, bool isKnown) {
-        // Merges rowRecord with the library and records, per capability, where each field came
-        // from; it then names that origin and says whether the merged values equal the row,
-        // DISAGREEING, or are all zero and empty.
+    // What becomes of the seven fields when rowRecord is merged with the library.
+    static Outcomes outcomes(const CapabilityLibrary& library, bool isKnown) {
         Origins origins;
         const DspInfo row = rowRecord();
         const DspInfo merged = mergeDspInfo({library, isKnown}, row, &origins);
-        const bool isRow = merged.arch == 81 && merged.cap7 == 16 && merged.cap43 == 1248.0F &&
-                           merged.cap16 == row.cap16 && merged.cap46 == row.cap46 &&
-                           merged.domainNames == row.domainNames && merged.domainMap == row.domainMap;
-        const bool isOther = merged.arch == 85 && merged.cap7 == 8 && merged.cap43 == 1.5F &&
-                             merged.cap16.size() == 2 && merged.cap46.count({0, 4}) == 1 &&
-                             merged.domainNames[0] == "Cdsp" && merged.domainMap.at(0).second == 4;
-        const bool isStandard = merged.arch == 0 && merged.cap7 == 0 && merged.cap43 == 0 && merged.cap16.empty() &&
-                                merged.cap46.empty() && merged.domainNames.empty() && merged.domainMap.empty();
-        // Fields of mixed origin give "", so an expected full string also checks that all seven
-        // fields share one origin.
-        for (const uint32_t capability : {7U, 43U, 16U, 46U, 47U, 48U}) {
-            if (origins.at(capability) != origins.at(3)) return "";
-        }
         // The array is indexed by the Origin value, so its order follows the enum's: row, library,
         // standard.
         constexpr const char* names[] = {"row", "library", "standard"};
-        return std::string(names[static_cast<size_t>(origins.at(3))]) + (isRow        ? "'s row"
-                                                                         : isOther    ? "'s other"
-                                                                         : isStandard ? "'s standard"
-                                                                                      : "");
+        Outcomes result;
+        // other: the value of the field's disagreeing answer. A standard value is zero or empty.
+        const auto add = [&]<class Value>(uint32_t capability, Value DspInfo::*field,
+                                          const std::type_identity_t<Value>& other) {
+            const Value& value = merged.*field;
+            result[capability] = std::string(names[static_cast<size_t>(origins.at(capability))]) +
+                                 (value == row.*field ? "'s row"
+                                  : value == other    ? "'s other"
+                                  : value == Value{}  ? "'s standard"
+                                                      : "");
+        };
+        add(3, &DspInfo::arch, 85);
+        add(7, &DspInfo::cap7, 8);
+        add(43, &DspInfo::cap43, 1.5F);
+        add(16, &DspInfo::cap16, {4, 4});
+        add(46, &DspInfo::cap46, {{0, 4}});
+        add(47, &DspInfo::domainNames, {"Cdsp"});
+        add(48, &DspInfo::domainMap, {{0, {"cdsp", 4}}});
+        return result;
+    }
+
+    // The outcome that the seven fields share; "" when they do not agree.
+    static std::string origin(const CapabilityLibrary& library, bool isKnown) {
+        const Outcomes all = outcomes(library, isKnown);
+        const std::string first = all.begin()->second;
+        return all == allBut(0, "", first.c_str()) ? first : "";
     }
 };
 
@@ -67,11 +107,11 @@
     const CapabilityLibrary library = zant();
     // For a chip of the table, answers that contradict the row are not believed and every field
     // falls to its standard value; for a chip outside the table, the answers are taken as given.
-    answer(DISAGREEING);
+    answer(dspAnswers(&FieldAnswers::disagreeing));
     EXPECT_EQ(origin(library, true), "standard's standard");
     EXPECT_EQ(origin(library, false), "library's other");
     // Answers that confirm the row are counted as the library's.
-    answer(AGREEING);
+    answer(dspAnswers(&FieldAnswers::agreeing));
     EXPECT_EQ(origin(library, true), "library's row");
     answer("");
     EXPECT_EQ(origin(library, true), "standard's standard");
@@ -80,11 +120,30 @@
     EXPECT_EQ(mergeDspInfo({library, true}, rowRecord()).cap51, 1U) << "its own standard value";
 }
 
+TEST_F(CapabilityMerge, EachFieldIsJudgedByItself) {
+    const CapabilityLibrary library = zant();
+    for (const FieldAnswers& field : FIELDS) {
+        SCOPED_TRACE(field.capability);
+        // One contradiction costs a known chip that field alone; an unknown chip takes it as given.
+        answer(dspAnswers(&FieldAnswers::agreeing, field.capability, &FieldAnswers::disagreeing));
+        EXPECT_EQ(outcomes(library, true), allBut(field.capability, "standard's standard", "library's row"));
+        EXPECT_EQ(outcomes(library, false), allBut(field.capability, "library's other", "library's row"));
+        // A missing answer gives the standard value, known chip or not.
+        answer(dspAnswers(&FieldAnswers::agreeing, field.capability));
+        EXPECT_EQ(outcomes(library, true), allBut(field.capability, "standard's standard", "library's row"));
+        EXPECT_EQ(outcomes(library, false), allBut(field.capability, "standard's standard", "library's row"));
+        // One confirmation counts even when the other six answers contradict the row.
+        answer(dspAnswers(&FieldAnswers::disagreeing, field.capability, &FieldAnswers::agreeing));
+        EXPECT_EQ(outcomes(library, true), allBut(field.capability, "library's row", "standard's standard"));
+    }
+}
+
 TEST_F(CapabilityMerge, ServiceUtilsReplaceWhatTheyAnswer) {
     const CapabilityLibrary library = corvane();
     // The Corvane library replaces exactly what it answers, even on a known chip: arch becomes 85,
     // cap17 keeps the low byte of 257, and cap7 and cap51 stay as the row has them.
-    answer(R"("3":85,"17":257)");
+    // The file holds a domain map as well, which would show if the merge asked for it.
+    answer(R"("3":85,"17":257,"48":[[0,"cdsp",4]])");
     Origins origins;
     const DspInfo known = mergeDspInfo({library, true}, rowRecord(), &origins);
     // The origins hold all 50 fields, not only the answered ones.
@@ -95,12 +154,14 @@
     EXPECT_EQ(known.cap51, 12U);
     EXPECT_EQ(known.domainMap, rowRecord().domainMap) << "serialized answers are not asked for";
     EXPECT_EQ(origins.at(48), Origin::row);
+    EXPECT_EQ(outcomes(library, true), allBut(3, "library's other", "row's row"));
     // For an unknown chip, unanswered fields take standard values instead of the row's, so cap7 is
     // 0 and cap51 is 1.
     const DspInfo unknown = mergeDspInfo({library, false}, rowRecord());
     EXPECT_EQ(unknown.arch, 85U);
     EXPECT_EQ(unknown.cap7, 0U);
     EXPECT_EQ(unknown.cap51, 1U);
+    EXPECT_EQ(outcomes(library, false), allBut(3, "library's other", "standard's standard"));
 }
 
 // A library that is in the process already is found by its bare name.
